The magnified-area tests check what the window writes to the settings file, but no test starts a second window on that file. A fault in reading the areas back at opening would pass unnoticed, although the operator would find the magnified areas somewhere else after a restart.

Please cover the restart. A window started on the settings an earlier one left should show the areas where they were, with their origins. This should hold for a single area, for two areas, with the per-paper memory off and on, and for the A3 landscape page as well as A4.

The tests follow the areas as far as the settings file and stop there. The designation test ends by reading `Origin`, `PosX` and `ExpanPreview` from the file, and the paging test ends by reading three `Info` slots. Both treat the written text as the result. For the operator the text is only a means: what matters is that the next start of the program puts the areas back.

The gap matters because writing and reading can fail separately. A window that writes every key correctly but reads one of them wrongly at opening satisfies all of these checks. The paging test does bring an area back, but within one window, where the slots may simply still be in memory. Only a new window has to take its areas from the file.

The obstacle is in the fixture. `openWith` passes its SYSTEM lines to `open`, and I know that `open` makes a new `WorkbenchDataFolder` each time, which holds a settings file with just the lines given. A second call to `openWith` therefore starts from a fresh file and loses what the first window wrote. The tests need a way to replace the window while the data folder stays.

I add a `reopen` helper for that. It drops the old window, builds a new `AppContext` on the registry path of the existing data folder, creates the `Workbench` over the same seams and opens it. The context is built the same way as the shared rig builds it. I could keep the old `AppContext` object instead, but then the second window would inherit any state the first one left in it, and that is not what a restart does. I could also feed the expected sections back in as SYSTEM lines, but then the test would be reading text it composed itself and not the file the window wrote.

The order inside `reopen` matters. The window holds a reference to its context, so the window has to go before the context is replaced. The preview display belongs to the fixture and outlives the window, so it would still hold the earlier page. I clear it, because otherwise the `hasPage` assertion could pass on a leftover page. The startup request and the selection of the first row are needed by both ways of opening, so they move into `scanRequest` and `showFirstPage`, and `openWith` does the same as before.

The designation test is the simplest case. Suppose the preview shows the page at 400 x 600. The corner rectangle is then at (360, 570), and the drag by (-10, -20) takes it to (350, 550). The present checks see origin 4 and `PosX` 350 in the file. If the window read the top edge back as 0, they would still pass. The new check compares the whole rectangle {350, 550, 40, 30} with what the second window shows, so {350, 0, 40, 30} would fail. This test does not call `requestClose` before reopening, which also pins down that ending designation is enough to save the area.

The paging test covers the slots. Its file holds `0,0,0,40,30` for A3 landscape and the dragged place for A4 portrait. After `reopen` the first page must show `moved`, and `NextPage` must then bring the top-left area back on the A3 page. I keep that area's display rectangle as `pinned` while the first window still shows it and compare against that. This way the check does not depend on how the file's numbers are converted into display pixels.

Two areas need a case of their own, since nothing so far shows that the second one comes back. The new test runs once with the memory off and once with it on, because the areas are kept in different sections in the two modes. It turns the page before closing, so that the A4 slots are certainly stored when the memory is on. After reopening it expects an area count of 2 and the same origin and display rectangle for both areas.

I compare display rectangles and origins, not reference rectangles. The display rectangle is what the operator sees, and the reference one is already compared with the command-line report in the test that follows. The second area is never moved, so its check says that it is placed where it was before and not that an arbitrary position survives. The first area carries that part, as it is free and dragged.

The rest of the program stays as it is, and the existing checks keep their expectations. The opening comment gains a sentence on `reopen`, because the difference from `openWith` is easy to miss. The new test goes before the settings-report test, so the comment's remark about the last test remains true. I expect the new checks to pass with the present program, but that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * as a single pair and as per-paper slots. SetUp builds the scan before each test. openWith must
  * then start the window and select its first row before any area call, because every helper reads
  * the preview's displayed size. shrinkInCorner and freeAndDrag assume designation is already on.
+ * reopen puts a second window on the settings file the first one wrote, where openWith would start
+ * from a fresh file.
  * The last test reads the written file back through the command-line tool's JSON report and
  * compares it with the file itself.
  */
@@ -40,11 +42,34 @@
         }
         m_scans = scans;
     }
-    void openWith(std::vector<std::string> systemLines) {
+    StartupRequest scanRequest() const {
         StartupRequest request;
         request.imageFolderGiven = true;
         request.imageFolderPath = m_scans;
-        open(std::move(systemLines), request);
+        return request;
+    }
+    void openWith(std::vector<std::string> systemLines) {
+        open(std::move(systemLines), scanRequest());
+        showFirstPage();
+    }
+    // Starts a new window on the data folder as the last one left it. The old window goes before
+    // the context it refers to, and the display is cleared so that the page must be loaded again.
+    void reopen() {
+        m_wb.reset();
+        m_display.clear(kPreview);
+        m_context = std::make_unique<AppContext>(
+            AppContext{AppPaths(RegistryStore(m_data->registryPath()), "/opt/nomira/Nomira"),
+                       scanRequest(),
+                       {},
+                       {},
+                       0});
+        m_wb = std::make_unique<Workbench>(*m_context,
+                                           Workbench::Seams{m_view, m_list, m_prompter, m_host,
+                                                            m_requester, m_display, m_areaView});
+        m_wb->open();
+        showFirstPage();
+    }
+    void showFirstPage() {
         // The startup request points the window at the scan folder, and selecting row 1's
         // file-name cell then puts the first page, A4 portrait, on the preview.
         m_wb->actOnStartupRequest();
@@ -123,6 +148,12 @@
     EXPECT_EQ(file.read("ExpanPreviewInfo1", "Origin"), "4");
     EXPECT_EQ(file.read("ExpanPreviewInfo1", "PosX"), std::to_string(corner.left - 10));
     EXPECT_EQ(file.read("SYSTEM", "ExpanPreview"), "0");
+
+    // Ending designation is enough: the next window shows the area there without a close before.
+    reopen();
+    EXPECT_FALSE(areas().designating());
+    EXPECT_EQ(areas().area(0).origin, MagArea::Free);
+    EXPECT_EQ(areas().area(0).display, (MagRect{corner.left - 10, corner.top - 20, 40, 30}));
 }
 
 TEST_F(MagAreaCommandsTest, PagingKeepsAnAreaPerPaperSizeInTheSettingsFile) {
@@ -144,6 +175,7 @@
     m_host.menuAnswer = id(Cmd::OriginTopLeft);
     m_wb->magAreas().mouseDown(false, 0, 0);
     EXPECT_EQ(areas().area(0).display.left, 0);
+    const MagRect pinned = areas().area(0).display;
     m_wb->command(id(Ctl::DesignateArea));
 
     // Leaving the A3 page stores its top-left area in the A3 landscape slot, and the A4 slot
@@ -159,6 +191,39 @@
               "4," + std::to_string(moved.left) + "," + std::to_string(moved.top) + ",40,30");
     EXPECT_EQ(file.read("ExpanPreview_A3_L1", "Info"), "0,0,0,40,30");
     EXPECT_EQ(file.read("ExpanPreview_A3_P1", "Info"), "-1,0,0,100,50");
+
+    // A new window takes each page's area from the slots in the file.
+    reopen();
+    EXPECT_EQ(areas().area(0).origin, MagArea::Free);
+    EXPECT_EQ(areas().area(0).display, moved);
+    m_wb->command(id(Ctl::NextPage)); // A3 landscape
+    EXPECT_EQ(areas().area(0).origin, MagArea::TopLeft);
+    EXPECT_EQ(areas().area(0).display, pinned);
+}
+
+TEST_F(MagAreaCommandsTest, AReopenedWindowShowsBothAreasWhereTheyWereLeft) {
+    for (const bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "memory on" : "memory off");
+        m_wb.reset();
+        openWith({memory ? "ExpanPrevMemory=1" : "ExpanPrevMemory=0", "ExpanPreview=1"});
+        m_wb->command(id(Ctl::DesignateArea));
+        shrinkInCorner();
+        freeAndDrag(-10, -10);
+        const MagArea first = areas().area(0);
+        const MagArea second = areas().area(1);
+        ASSERT_EQ(first.origin, MagArea::Free);
+        m_wb->command(id(Ctl::DesignateArea));
+        // Leaving the page stores its slots when the memory is on.
+        m_wb->command(id(Ctl::NextPage));
+        ASSERT_TRUE(m_wb->requestClose(WindowRect{10, 20, 1210, 1000}, false));
+
+        reopen();
+        ASSERT_EQ(areas().areaCount(), 2);
+        EXPECT_EQ(areas().area(0).origin, first.origin);
+        EXPECT_EQ(areas().area(0).display, first.display);
+        EXPECT_EQ(areas().area(1).origin, second.origin);
+        EXPECT_EQ(areas().area(1).display, second.display);
+    }
 }
 
 // With the memory off the single pair carries the areas; with it on the pair stays as it was
